The tests that read zkn-decode's JSON line back through a parser look only at the record and at the text of the ANI box. An area written under the wrong key, or a caption, box label or message damaged by its escapes, could slip past them. Please cover the rest of the line: each of the six areas filled in turn, with the other five null; quotes, backslashes, control characters and non-ASCII text in captions, box labels and messages; and several records appended to one buffer, each on its own line. Scripts read this output by key and by line, so both must hold.

The two parser-based tests are narrow. recordBytesSurvive ends by comparing the parsed "record" with the bytes that went in. boxTextsSurvive fills Area::Ani with frame 61 and a single box labelled "ANI", then follows one path, areas, ani, boxes, ANI, and compares that string. Everything else on the line is parsed and then ignored.

That leaves a real gap, because appendJsonLine maps an enumeration to names. Area numbers the areas as the window's frames: SourceDestination, CalledParty, CallingParty, ExtendedCallingParty, CallType, Ani. The JSON documents a different order, with calling before called, so the mapping cannot simply follow the numbers. If called and extended changed places, boxTextsSurvive would still pass, since it fills and reads only ani. I want a test that fills each area in turn and asks where it ends up.

For that I choose a data-driven test whose row name is the JSON key. The row "called" holds Area::CalledParty and the frame 20, and the test fetches the key with QTest::currentDataTag(). A separate key column would only repeat the row name. The area travels as an int and is cast back to Area, so the enumeration does not have to be a column type of its own.

The frame column is a QJsonValue because the documented output has two forms: a number for most areas and the string "FrmCallType" for the call type. The same column supplies subFrame through toInt(), which gives 0 for a string. That is exactly the number AreaView documents for FrmCallType, so the callType row builds a realistic view without a further column. I put a short comment there, because the trick is not obvious at first sight.

Take the "called" row as an example. The breakdown has one area with plain set to false, subFrame 20, the caption "In front" and a box TN holding "01"; the other five areas keep their plain frames. The test first expects six keys under "areas". It then expects isNull() to be false for "called" and true for source, calling, extended, callType and ani. Finally it reads frame 20, the caption and the box text from "called". With two keys exchanged, the loop over the keys already fails.

Counting the keys matters as well as checking for null. A missing key parses as undefined rather than null, and a loop over the keys that exist would never notice it. Comparing the size with kAreaCount closes that hole and ties the test to the constant that sizes the array in Breakdown.

The second gap is text. Besides the box text, a line carries the window caption, the frame caption, the box label (which becomes an object key) and the title and text of each message. An escape missed in any of them would break the line or change the string. The label deserves particular attention, since a writer can easily treat an object key as a fixed name, yet it comes from BoxText::label like any other string.

I could push the same text into all these places by widening boxTextsSurvive. I prefer a separate test, otherTextsSurvive. boxTextsSurvive has a "parsed" column for texts that may come out different from what went in, whereas my rows all expect the same text back and need only one column. Keeping them apart leaves the existing checks on the box text exactly as they are.

If one string went into five places, a title written as the text would go unnoticed. So each place gets its own leading letter: c for the window caption, f for the frame caption, l for the label, m for the message text and t for the title. For the control character row, the title is then t followed by tab, carriage return, line feed, 0x01 and 0x1F, and the parsed title must be that very string. The letter also keeps the title from being empty, which matters because an empty title stands for the application title.

The other two rows hold quotes, backslashes and a slash, and text beyond ASCII. The last one combines é, the euro sign and a character outside the basic plane, so one row covers UTF-8 sequences of two, three and four bytes. For the label I compare the whole key list of "boxes" with a one-element list, because a lookup by the expected key would report a damaged label only as an empty value.

The third gap is the line structure. The header promises JSON Lines, one object on a line of its own, and recordBytesSurvive appends to an empty buffer once per row. linesStandApart appends the records "one\n", "two\r\n" and "three" to the same buffer and splits it at the newline. The result should be four pieces, the last one empty, and the first three should parse back to their records in order. A raw line feed in the first record would produce an extra piece, and a lost terminator would leave the last piece non-empty.

Both tests that build a breakdown need to append it and parse the line, and boxTextsSurvive already does this inline. I move those steps into a small static function, parsedLine, and let boxTextsSurvive use it too. It passes the same record bytes as now, so the box test checks what it checked before. A line that is not valid JSON yields an empty object, and the comparisons then fail, so the function needs no error handling of its own.

I leave the optional capture time out. The declaration shows that it can be passed but not how it appears in the line, so an expectation would be a guess. Otherwise the work needs only the QJsonArray and QJsonValue includes and a using declaration for kAreaCount. The comment at the top of the file has to change too, since it mentions only record texts going through the parser, and it should name the areas, the other texts and the separate lines as well.

@@ -1,15 +1,30 @@
-// zkn-decode's JSON line for a breakdown, against bytes written out by hand, and record texts
-// with every kind of byte through a JSON parser and back.
+// zkn-decode's JSON line for a breakdown, against bytes written out by hand, and through a JSON
+// parser and back: records with every kind of byte, each area under its key, the other texts,
+// and several records on lines of their own.
 #include "json_line.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace zkn;
 using zkn::decode::Area;
 using zkn::decode::Breakdown;
+using zkn::decode::kAreaCount;
 using zkn::decodetool::appendJsonLine;
+
+// The line written for a breakdown, parsed; an empty object if it is not valid JSON.
+static QJsonObject parsedLine(const Breakdown& window)
+{
+    QByteArray line;
+    appendJsonLine(line,
+                   "\x02"
+                   "0!J\x03",
+                   window);
+    return QJsonDocument::fromJson(line).object();
+}
 
 class TestZknDecodeJson : public QObject
 {
@@ -17,10 +32,15 @@
 
 private Q_SLOTS:
     void lineWrittenOutByHand();
+    void areaUnderItsOwnKey_data();
+    void areaUnderItsOwnKey();
     void recordBytesSurvive_data();
     void recordBytesSurvive();
+    void linesStandApart();
     void boxTextsSurvive_data();
     void boxTextsSurvive();
+    void otherTextsSurvive_data();
+    void otherTextsSurvive();
 };
 
 void TestZknDecodeJson::lineWrittenOutByHand()
@@ -71,6 +91,41 @@
     QCOMPARE(line, expected);
 }
 
+void TestZknDecodeJson::areaUnderItsOwnKey_data()
+{
+    // Each row is named by the key its area has in the JSON.
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QJsonValue>("frame");
+    QTest::newRow("source") << int(Area::SourceDestination) << QJsonValue(10);
+    QTest::newRow("called") << int(Area::CalledParty) << QJsonValue(20);
+    QTest::newRow("calling") << int(Area::CallingParty) << QJsonValue(30);
+    QTest::newRow("extended") << int(Area::ExtendedCallingParty) << QJsonValue(40);
+    QTest::newRow("callType") << int(Area::CallType) << QJsonValue(QStringLiteral("FrmCallType"));
+    QTest::newRow("ani") << int(Area::Ani) << QJsonValue(61);
+}
+
+void TestZknDecodeJson::areaUnderItsOwnKey()
+{
+    QFETCH(int, area);
+    QFETCH(QJsonValue, frame);
+    Breakdown window;
+    // toInt() gives 0 for "FrmCallType", which is the number that frame has.
+    window.area(static_cast<Area>(area)) = {
+        false, frame.toInt(), QStringLiteral("In front"), {{QStringLiteral("TN"), QStringLiteral("01")}}};
+    const QJsonObject parsed = parsedLine(window);
+    const QJsonObject areas = parsed["areas"].toObject();
+    const QString inFront = QString::fromLatin1(QTest::currentDataTag());
+    // A missing key would not show up in the loop, so the keys are counted first.
+    QCOMPARE(areas.size(), kAreaCount);
+    const QStringList keys = areas.keys();
+    for (const QString& key : keys)
+        QCOMPARE(areas.value(key).isNull(), key != inFront);
+    const QJsonValue view = areas.value(inFront);
+    QCOMPARE(view["frame"], frame);
+    QCOMPARE(view["caption"].toString(), QStringLiteral("In front"));
+    QCOMPARE(view["boxes"]["TN"].toString(), QStringLiteral("01"));
+}
+
 void TestZknDecodeJson::recordBytesSurvive_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -104,6 +159,23 @@
     QCOMPARE(document.object().value(QStringLiteral("record")).toString().toLatin1(), record);
 }
 
+void TestZknDecodeJson::linesStandApart()
+{
+    // Line ends inside a record must not divide its line.
+    const QList<QByteArray> records = {"one\n", "two\r\n", "three"};
+    QByteArray out;
+    for (const QByteArray& record : records)
+        appendJsonLine(out, record, Breakdown());
+    QList<QByteArray> lines = out.split('\n');
+    // Nothing follows the last terminator.
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), records.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject parsed = QJsonDocument::fromJson(lines.at(i)).object();
+        QCOMPARE(parsed["record"].toString().toLatin1(), records.at(i));
+    }
+}
+
 void TestZknDecodeJson::boxTextsSurvive_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,15 +192,39 @@
     QFETCH(QString, text);
     Breakdown window;
     window.area(Area::Ani) = {false, 61, QStringLiteral("ANI (Provided)"), {{QStringLiteral("ANI"), text}}};
-    QByteArray line;
-    appendJsonLine(line,
-                   "\x02"
-                   "0!J\x03",
-                   window);
-    const QJsonObject parsed = QJsonDocument::fromJson(line).object();
+    const QJsonObject parsed = parsedLine(window);
     // QTEST compares against the "parsed" column of the current row.
     QTEST(parsed["areas"]["ani"]["boxes"]["ANI"].toString(), "parsed");
 }
 
+void TestZknDecodeJson::otherTextsSurvive_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("control characters") << QStringLiteral("\t\r\n\x01\x1f");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"\\\\\"/");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00e9 \u20ac ") + QString::fromUcs4(U"\U0001F4DE");
+}
+
+void TestZknDecodeJson::otherTextsSurvive()
+{
+    QFETCH(QString, text);
+    // Each place gets a letter of its own in front, so that no text passes for another.
+    const auto marked = [&text](char16_t mark) -> QString { return QString(QChar(mark)) + text; };
+    Breakdown window;
+    window.caption = marked(u'c');
+    window.area(Area::Ani) = {false, 61, marked(u'f'), {{marked(u'l'), QString()}}};
+    window.messages.append(Operator::Message{marked(u'm'), Operator::Icon::Critical,
+                                             Operator::Buttons::Ok, marked(u't')});
+    const QJsonObject parsed = parsedLine(window);
+    QCOMPARE(parsed["caption"].toString(), marked(u'c'));
+    QCOMPARE(parsed["areas"]["ani"]["caption"].toString(), marked(u'f'));
+    QCOMPARE(parsed["areas"]["ani"]["boxes"].toObject().keys(), QStringList{marked(u'l')});
+    const QJsonArray messages = parsed["messages"].toArray();
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject message = messages.at(0).toObject();
+    QCOMPARE(message["text"].toString(), marked(u'm'));
+    QCOMPARE(message["title"].toString(), marked(u't'));
+}
+
 QTEST_APPLESS_MAIN(TestZknDecodeJson)
 #include "tst_zkn_decode_json.moc"
